The search for another installed copy of a trashed application applies different rules depending on where it looks. A copy whose folder ends in ".APP" or ".App" is missed everywhere, so the settings of an application still in use may be cleaned away. The home search also looks inside packages other than applications, which the Applications search does not enter, and it reads bundles in the home's Applications folder a second time. Both searches should recognise applications in any letter case, including when the folder name is compared, should never enter a package, and should read each bundle once.

The search exists to stop a cleanup when the application in the Trash is still installed elsewhere. A missed copy is therefore the expensive mistake, because the verdict None tells the caller that nothing else uses those settings. I judge the present code mainly by what it fails to see, and after that by how consistently its two walks behave.

The first gap is in `consider`, which takes an entry for an application only when `paths::extension(entry.name)` equals "app" exactly. A directory called "Tool.APP" fails that test, so `consider` returns false and `Bundle::open` is not called for it. Yet the platform's own package test ignores case, and so does the identifier comparison a few lines further down. The exact comparison looks like an oversight rather than a decision.

The result is the same in both walks, for different reasons. In `walkDeep` the visitor answers `Visit::Continue` for "Tool.APP", but the listing runs with `Packages::Skip`, so the folder is passed over in silence. In `walkShallow` a false answer from `consider` means "an ordinary folder", so the walk goes into the bundle if any depth is left.

Take a trashed "Tool.app" with the identifier "com.example.tool", and an intact copy at /home/u/Downloads/Tool.APP. Today the walk starts at the home with `below` at 2, enters Downloads with 1 and Tool.APP with 0, sees only its "Contents" folder there and gives up, so the verdict is None. With the new lines, Tool.APP is inspected when Downloads is listed, its identifier matches, and the verdict is Installed with that path.

The second gap is what `walkShallow` does with other packages. It enters any directory for which `consider` returns false, and that includes a ".bundle" or a ".framework". If /home/u/Documents/Kit.bundle contains a Tool.app with the same identifier, the home walk reports it as Installed today, while the same Kit.bundle in an Applications folder outside the home is never opened. The interface says that bundles are never looked into, so the home walk is the one that is wrong. After the change that example gives None in both places, provided no other copy exists.

That is the one case where the search becomes less cautious, so I weighed it. An application embedded in a package is a part of that package and not a copy that the user starts, and the listing already marks such entries through `isPackage`. Keeping the exception for the home alone would leave the verdict depending on which folder holds the package, which nobody could predict.

The cause behind both gaps is that `consider` returns a bool, which can only say "bundle" or "not a bundle". Each walk then translates that answer in its own way. I prefer to let `consider` return a `Visit`: `Stop` at an installed copy, `SkipChildren` at any package, and `Continue` otherwise. `walkDeep` can return that value directly, and `walkShallow` enters a directory only when the answer is `Continue`. The rules then live in one function, and the walks differ only in depth, in the handling of "Library" and in whether they enter a folder on which another file system is mounted.

The name comparison for doubtful bundles has to follow. When a bundle has no readable identifier, the present code compares `entry.name` with `trashed_.folderName` exactly. If only the extension test were relaxed, a half-written "Tool.APP" would be opened and then dismissed, because its name differs from "Tool.app" in case, unless the executable happened to match. So the name is compared with `equalsIgnoringAsciiCase` as well. With an empty executable, a "tool.app" without an identifier gives None today and Unreadable afterwards. The executable test keeps its exact spelling, since it asks the file system about a specific path.

`equalsIgnoringAsciiCase` takes two `std::string` references at present, while `DirEntry` and `paths::extension` supply views. Changing its parameters to `std::string_view` lets the same helper serve the extension, the folder name and the identifier without temporary strings. Its body needs no change, because it uses only `size`, `begin` and `end`. I considered calling `paths::isPackageName` for the extension, but it accepts many other package kinds and cannot single out applications.

The third point is repeated work. The comment beside the home walk says that "Applications" was walked whole already, but nothing in `walkShallow` avoids that folder: it skips only "Library". The bundles in the first levels of the home's Applications folder are therefore opened again, and each opening reads an Info.plist afresh, since `Bundle` caches nothing.

The obvious cure is to skip "Applications" just as "Library" is skipped, but that could lose a copy. `listDeep` does not enter a folder on which another file system is mounted, whereas the home walk lists such a folder like any other, so a copy at /home/u/Applications/Disk/Tool.app can be found only on the second pass. I keep the pass and remember the paths already inspected in a set instead. Listing two levels again is cheap next to parsing property lists, and a bundle that only the home walk reaches is still inspected.

Remembering paths has a small consequence while an updater is writing. A bundle without an identifier on the first pass could have one by the second, and now the first answer stands. If it resembles the trashed application, the verdict is Unreadable instead of Installed, which still expresses doubt. The set lives in the `CopyFinder`, which is made anew for each call of `findInstalledCopy`, so a later search starts fresh. The order of the verdicts stays as it is: the first doubtful bundle is kept, and an installed copy still wins over it. The signature of `findInstalledCopy` does not change either, so `SApplicationItem.cpp` goes on calling it as it does.

Tests should pin down an upper-case extension in an Applications folder and in a folder of the home, and a doubtful bundle whose name differs only in case. They should also cover an application inside a ".bundle" below the home, which must give None, and one on a mount inside the home's Applications folder, which must still be found; that last case probably needs a substitute file system. For single inspection, a `ForwardingFileSystem` that counts `exists` calls can show that a bundle without an identifier and with a different name is asked for its executable once, not twice.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an application moved to the Trash is still installed somewhere else. copyPlaces
  * lists the folders to search, normalized and without duplicates, and findInstalledCopy walks them
- * in that order with one CopyFinder. The finder inspects every .app folder it meets and stops at
- * the first bundle with the same identifier. A bundle without an identifier but with the trashed
- * one's folder name or executable is remembered, and it is reported as Unreadable only if no real
- * copy turns up.
+ * in that order with one CopyFinder. Both kinds of walk follow the same rules: a folder whose
+ * extension is "app" in any letter case is an application, no package is ever entered, and a
+ * bundle reached from two places is inspected once. The finder stops at the first bundle with the
+ * same identifier. A bundle without an identifier but with the trashed one's folder name (in any
+ * letter case) or executable is remembered, and it is reported as Unreadable only if no real copy
+ * turns up.
  */
 #include "spider/InstalledCopies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/SafetyPolicy.h"
 #include "platform/Bundle.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -31,50 +35,35 @@
   CopyFinder(const FileSystem& fileSystem, const TrashedApplication& trashed)
       : fileSystem_(fileSystem), trashed_(trashed) {}
 
-  // Looks at one listed entry; true when it is a bundle (never entered).
-  bool consider(const DirEntry& entry) {
-    // Every .app folder returns true whatever it holds, so the walks never descend into bundles; a
-    // bundle inside the Trash is not counted as a copy.
-    if (entry.type != EntryType::Directory || paths::extension(entry.name) != "app") return false;
-    const std::string path(entry.path);
-    if (isInTrash(path)) return true;
-    auto bundle = Bundle::open(path);
-    if (bundle && bundle->identifier()) {
-      // Identifiers are compared ignoring ASCII case, so "com.Example.Tool" matches
-      // "com.example.tool".
-      if (equalsIgnoringAsciiCase(*bundle->identifier(), trashed_.identifier)) {
-        result_ = {InstalledCopy::Verdict::Installed, path};
-      }
-      return true;
+  // Looks at one listed entry and tells either walk how to go on: Stop at an installed copy,
+  // SkipChildren at any other package (never entered), Continue at everything else.
+  Visit consider(const DirEntry& entry) {
+    if (entry.type != EntryType::Directory) return Visit::Continue;
+    if (equalsIgnoringAsciiCase(paths::extension(entry.name), "app")) {
+      inspect(std::string(entry.path), entry.name);
+      return found() ? Visit::Stop : Visit::SkipChildren;
     }
-    // No identifier: the same application half-written by an updater looks
-    // like this, so the same folder name or executable is enough for doubt.
-    const bool sameName = entry.name == trashed_.folderName;
-    const bool sameExecutable =
-        !trashed_.executable.empty() && trashed_.executable.find('/') == std::string::npos &&
-        fileSystem_.exists(paths::append(path, "Contents/MacOS/" + trashed_.executable));
-    // Only the first doubtful bundle is kept.
-    if ((sameName || sameExecutable) && !unreadable_) unreadable_ = path;
-    return true;
+    return entry.isPackage ? Visit::SkipChildren : Visit::Continue;
   }
 
   bool found() const { return result_.verdict == InstalledCopy::Verdict::Installed; }
 
   void walkDeep(const std::string& folder) {
     fileSystem_.listDeep(folder, Packages::Skip, EntrySizes::Skip, [&](const DirEntry& entry) {
-      // A bundle is never entered, and a match stops the whole walk.
-      if (consider(entry)) return found() ? Visit::Stop : Visit::SkipChildren;
-      return Visit::Continue;
+      // A package is never entered, and a match stops the whole walk.
+      return consider(entry);
     });
   }
 
-  // The folder's entries, and those of the folders in it when `below` > 0.
+  // The folder's entries, and those of the folders in it when `below` > 0. A shallow listing
+  // enters nothing by itself, so the walk enters just the folders consider() lets it continue to.
   void walkShallow(const std::string& folder, int below, bool skipLibrary) {
     fileSystem_.listShallow(folder, [&](const DirEntry& entry) {
       if (skipLibrary && entry.name == "Library") return Visit::Continue;
+      const bool mayEnter = consider(entry) == Visit::Continue;
       // Each recursion lowers below by one, so from the home a value of 2 reaches the entries of
       // its folders' folders; "Library" is skipped only at the top level.
-      if (!consider(entry) && below > 0 && entry.type == EntryType::Directory) {
+      if (mayEnter && below > 0 && entry.type == EntryType::Directory) {
         walkShallow(std::string(entry.path), below - 1, false);
       }
       return found() ? Visit::Stop : Visit::Continue;
@@ -88,10 +77,37 @@
   }
 
  private:
+  // Opens the application at `path` and records what it tells about the trashed one.
+  void inspect(const std::string& path, std::string_view name) {
+    // A bundle met before has given its answer already, and one inside the Trash is not counted
+    // as a copy.
+    if (!inspected_.insert(path).second || isInTrash(path)) return;
+    const auto bundle = Bundle::open(path);
+    if (bundle && bundle->identifier()) {
+      // Identifiers are compared ignoring ASCII case, so "com.Example.Tool" matches
+      // "com.example.tool".
+      if (equalsIgnoringAsciiCase(*bundle->identifier(), trashed_.identifier)) {
+        result_ = {InstalledCopy::Verdict::Installed, path};
+      }
+      return;
+    }
+    // Only the first doubtful bundle is kept.
+    if (!unreadable_ && resemblesTrashed(path, name)) unreadable_ = path;
+  }
+
+  // For a bundle without an identifier: the same application half-written by an updater looks
+  // like this, so the same folder name or executable is enough for doubt.
+  bool resemblesTrashed(const std::string& path, std::string_view name) const {
+    if (equalsIgnoringAsciiCase(name, trashed_.folderName)) return true;
+    return !trashed_.executable.empty() && trashed_.executable.find('/') == std::string::npos &&
+           fileSystem_.exists(paths::append(path, "Contents/MacOS/" + trashed_.executable));
+  }
+
   const FileSystem& fileSystem_;
   const TrashedApplication& trashed_;
   InstalledCopy result_;
   std::optional<std::string> unreadable_;
+  std::unordered_set<std::string> inspected_;  // the paths of the applications met so far
 };
 
 }  // namespace
@@ -125,7 +141,8 @@
       finder.walkDeep(place.folder);
     } else {
       // The home's own entries, its folders' entries and one folder below
-      // those; "Applications" was walked whole already.
+      // those. "Applications" is listed again, for a deep walk does not enter
+      // what is mounted in it; bundles inspected there are not opened twice.
       finder.walkShallow(place.folder, 2, true);
     }
     if (finder.found()) break;
